The numeric settings TESSEL_PRESENT_IN_PLACE_CALL_DEPTH, TESSEL_PRESENT_IN_PLACE_STACK_KB and TESSEL_HANG_SECONDS fall back to their defaults without a word when the value is malformed or, for the first two, out of range. Someone tuning them cannot tell that the setting had no effect. Report a refused value on stderr with the reason and the value used instead. Which values are accepted must not change, and unset or empty settings stay silent.

Today env_number returns a bare false in two different situations: the variable is unset or empty, or it holds text that strtoull does not consume completely. The YieldSwitches constructor adds a third silent case, because the range tests sit beside the call in the same condition. A value that parses but lies outside 1 to 1023 for the call depth, or outside 64 to 65536 for the stack size, is simply skipped. The user who sets such a value gets the default limits and no sign of it, so any tuning based on that run starts from a wrong assumption.

The message needs four things: the variable's name, the text as the user wrote it, the reason for the refusal and the value that stays in force. Only env_number has the raw text, while only the constructor knows the range and the default. I could print from the constructor, but a false result there does not separate an unset variable from a malformed one, and the range message would have to be written twice. So I pass the bounds and the fallback into env_number and let it return the number to use. The constructor then becomes one assignment per setting, and the accepted ranges stand as plain arguments.

Take a call depth of 2000. At present the condition fails on n <= 1023, depth_limit stays at 512 and nothing is printed. With the new code depth_limit is still 512, and stderr says that TESSEL_PRESENT_IN_PLACE_CALL_DEPTH="2000" is outside 1..1023, using 512. For "12k", strtoull stops at the k, so the present code returns false silently. The new code also keeps 512, but says that the value is not a number.

A few details need care. The stack setting is given in kilobytes while stack_budget is in bytes, so the fallback is divided by 1024 and the result multiplied back. That preserves the default as long as it is a whole number of kilobytes, which I still have to confirm at the member's initializer, and it keeps the message in the unit the user typed. TESSEL_HANG_SECONDS has no range check now, so it gets the full unsigned range and can only be refused as malformed. A negative number there still wraps to a huge count, exactly as before. A malformed TESSEL_HANG_SECONDS is reported even when the watchdog flag is off, which is harmless and probably helpful. The comment above YieldSwitches calls such values ignored, so it should mention the report.

The tests in yield_test.cpp already compare runtime_present_call_depth_limit and runtime_present_stack_budget with expected values, and those results must hold unchanged. A new test should pin down that 1 and 1023 are accepted without output, that 0 and 1024 each produce the range message, that "12k" produces the other one, and that an empty variable prints nothing.

@@ -18,16 +18,25 @@
 tessel::detail::CallbackSlot<bool> g_runtime_present_callback;
 TESSEL_STATE_OBJECT(g_runtime_present_callback);
 
-// Base-prefixed number (0x hex, leading 0 octal); false when unset or malformed.
-bool env_number(const char* name, unsigned long long* out) {
+// Base-prefixed number (0x hex, leading 0 octal) from lowest to highest; fallback when unset, empty
+// or refused. A refusal is reported on stderr, since the setting then has no effect.
+unsigned long long env_number(const char* name, unsigned long long lowest, unsigned long long highest,
+                              unsigned long long fallback) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return false;
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 0);
-  // Trailing text makes the value malformed, so "12k" is refused and the caller keeps its default.
-  if (end == v || *end != '\0') return false;
-  *out = n;
-  return true;
+  // Trailing text makes the value malformed, so "12k" is refused.
+  if (end == v || *end != '\0') {
+    std::fprintf(stderr, "runtime: %s=\"%s\" is not a number, using %llu\n", name, v, fallback);
+    return fallback;
+  }
+  if (n < lowest || n > highest) {
+    std::fprintf(stderr, "runtime: %s=\"%s\" is outside %llu..%llu, using %llu\n", name, v, lowest, highest,
+                 fallback);
+    return fallback;
+  }
+  return n;
 }
 
 // reference is the moment of the last accepted progress, and the hang time is measured from it.
@@ -43,8 +52,8 @@
   bool fired = false;
 };
 
-// Values outside the accepted ranges are ignored, not clamped: a depth of 2000 leaves the limit at
-// 512.
+// Values outside the accepted ranges are reported and ignored, not clamped: a depth of 2000 leaves
+// the limit at 512.
 struct YieldSwitches {
   bool presenting = true;
   uint32_t depth_limit = 512;
@@ -55,15 +64,13 @@
     const char* y = std::getenv("TESSEL_YIELD_ON_VBLANK");
     // Only the exact string "0" turns presenting off; unset, empty and "00" leave it on.
     presenting = !(y != nullptr && y[0] == '0' && y[1] == '\0');
-    unsigned long long n = 0;
-    if (env_number("TESSEL_PRESENT_IN_PLACE_CALL_DEPTH", &n) && n >= 1 && n <= 1023) {
-      depth_limit = static_cast<uint32_t>(n);
-    }
-    if (env_number("TESSEL_PRESENT_IN_PLACE_STACK_KB", &n) && n >= 64 && n <= 65536) {
-      stack_budget = static_cast<size_t>(n) * 1024u;
-    }
+    depth_limit = static_cast<uint32_t>(env_number("TESSEL_PRESENT_IN_PLACE_CALL_DEPTH", 1, 1023, depth_limit));
+    // Read and reported in KB, kept in bytes.
+    stack_budget =
+        static_cast<size_t>(env_number("TESSEL_PRESENT_IN_PLACE_STACK_KB", 64, 65536, stack_budget / 1024u)) * 1024u;
     watchdog.enabled = gba::env_flag("TESSEL_HANG_WATCHDOG");
-    if (env_number("TESSEL_HANG_SECONDS", &n)) watchdog.seconds = n;
+    // Any number of seconds is accepted.
+    watchdog.seconds = env_number("TESSEL_HANG_SECONDS", 0, ~0ull, watchdog.seconds);
   }
 };
 
